`--keep DIR` cannot be trusted to leave a matching set of results. When DIR already holds files from an earlier run, ImageMagick's two pictures stay the old ones while ours are replaced, so a side-by-side comparison mixes two runs. When DIR does not exist, nothing is written, nothing is said and the benchmark still exits with 0. Wanted: all four kept files come from the current run, a missing DIR is created, and a DIR that cannot be created ends the program before the timing starts. A file that cannot be written should be named on stderr and make the exit status 1, with the timings still printed.

The `--keep` block puts four files into the directory: `convert.png` and `convert.jpg` from ImageMagick, and `tarnel.png` and `tarnel.jpg` from `ImageStore::normalise`. They exist so that someone can look at the two programs' output side by side, which only makes sense if all four belong to the same run. The present code does not ensure that, because it writes the two pairs in different ways.

The convert pair goes through `QFile::copy`, which refuses to overwrite: if the destination exists, it returns false and leaves the file alone. That return value is discarded here. The tarnel pair is opened with `QIODevice::WriteOnly`, which truncates an existing file and writes the new bytes. So a second run into the same directory refreshes our files and silently leaves the old ImageMagick ones beside them.

The second problem is the exit status. The loop over `ours` does fold its failures into `ok`, but `main` ends in a plain `return 0`, so a false `ok` from this block has no effect. The check that prints "a run failed" stands before the block and cannot catch it either. A failed write therefore looks exactly like a successful one, both to a person and to a script.

Take `--keep out` where `out` already holds `convert.png` and `convert.jpg` from an earlier run. Today both `copy` calls return false, the old pictures remain, `tarnel.png` and `tarnel.jpg` are new, and the exit status is 0. With the new code all four files are overwritten with the current bytes, and the status is 0 because every write succeeded. Now take `--keep out` where `out` does not exist. Today both copies fail, both `open` calls fail, `ok` becomes false, and the program still returns 0 with no file written. With the new code `out` is created first and receives the four files.

The smallest repair for the stale pair would be to call `QFile::remove` on the destination before `copy`. I prefer to send all four files through one small helper, `writeFile`, which opens the target with `WriteOnly`, as the tarnel pair already does. The replacement rule is then the same for both programs, and there is one place that decides what counts as a failure. A second helper, `copyFile`, reads convert's file and passes the bytes on to `writeFile`. The pictures are single encoded images at a long side of 2560, so holding one in memory is no concern.

`writeFile` also has to call `flush`. `QFile` buffers its output, so `write` can report the full size although the data has not yet reached the disk, and an error that only shows up in the destructor would be lost. With `flush` as part of the condition, such an error counts. The message names the path and adds `errorString()`, since "cannot write" alone would not distinguish a permission problem from a full disk. `copyFile` treats an empty source as unreadable, because an encoded picture is never empty and an empty `convert.png` would be a misleading thing to keep.

The directory itself should be dealt with before the runs. Each run starts convert three times on a 4K picture, and it would be annoying to wait for all of that only to learn that the path is unusable. `QDir().mkpath` suits this: it returns true when the directory already exists, creates missing parents, and returns false when the path cannot become a directory, for example because a regular file has that name. In that last case the program prints a message and returns 1 right after the search for convert, before the temporary directory is set up.

A write that fails later is a different case, because by then the measurements are done and valid. Returning at once would throw them away over a side product. So the block records the failure in `ok`, carries on with the remaining files, lets the report print, and `main` returns 1 at the end if `ok` is false. Using `&=` matters here, since it does not short-circuit: every file is attempted, and each failing one gets its own message. A file whose write breaks off halfway may remain incomplete, but the message names it and the status says not to rely on it.

Without `--keep`, neither the `mkpath` check nor the block does anything, and `ok` is still true when it reaches the final return, because the earlier check has already ended the program otherwise. Such an invocation still finishes with 0. The usage comment at the top should mention the new exit status, as a script calling the benchmark will notice it.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth pinning down are a directory that holds four old files with recognisable contents, a nested path that does not exist yet, a path that is a regular file, and a directory without write permission. The first two should end with four new files and status 0. The third should return 1 without any timing, and the fourth should print the timings, name four files on stderr and return 1.

@@ -1,12 +1,15 @@
 // Times ImageStore::normalise on a synthetic 4K screenshot against ImageMagick's convert doing the same
 // resize and encode, in the same run.
 //   build/bench/normalise [--runs N] [--convert PATH] [--keep DIR]
+// --keep makes DIR when it is missing and replaces the results of an earlier run in it; the exit status is 1
+// when one of them cannot be written.
 #include "capture/ImageStore.h"
 #include "capture/PngWriter.h"
 #include "SyntheticScreenshot.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +42,29 @@
 }
 
 qint64 fileSize(const QString& path) { return QFile(path).size(); }
+
+// Writes `bytes` to `path`, over whatever file is there; a failure is told on stderr.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that buffered writing would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Unlike QFile::copy, replaces a file that is already at `to`.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    return writeFile(to, bytes);
+}
 
 bool runConvert(const QString& convert, const QStringList& arguments)
 {
@@ -80,6 +106,13 @@
         return 1;
     }
 
+    // Checked before the runs, so that an unusable DIR costs no waiting.
+    const QString keep = parser.value(QStringLiteral("keep"));
+    if (parser.isSet(QStringLiteral("keep")) && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(keep));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QImage screenshot = syntheticScreenshot();
     // Raw pixels, so convert spends next to nothing on decoding its input.
@@ -121,16 +154,12 @@
         return 1;
     }
     if (parser.isSet(QStringLiteral("keep"))) {
-        const QString keep = parser.value(QStringLiteral("keep"));
+        // A failure here does not spoil the timings: they are still printed, and the exit status tells.
         const auto jpegResult = ImageStore::normalise(screenshot, longSide, jpegLimit);
-        QFile(png).copy(keep + QStringLiteral("/convert.png"));
-        QFile(jpg).copy(keep + QStringLiteral("/convert.jpg"));
-        const std::pair<const char*, QByteArray> ours[] = {{"/tarnel.png", pngResult->bytes},
-                                                           {"/tarnel.jpg", jpegResult->bytes}};
-        for (const auto& [name, bytes] : ours) {
-            QFile file(keep + QLatin1String(name));
-            ok &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        }
+        ok &= copyFile(png, keep + QStringLiteral("/convert.png"));
+        ok &= copyFile(jpg, keep + QStringLiteral("/convert.jpg"));
+        ok &= writeFile(keep + QStringLiteral("/tarnel.png"), pngResult->bytes);
+        ok &= writeFile(keep + QStringLiteral("/tarnel.jpg"), jpegResult->bytes);
     }
     std::printf("3840x2160 -> %dx%d, median of %d runs, %d CPUs; convert: %s\n", pngResult->width,
                 pngResult->height, runs, QThread::idealThreadCount(), qPrintable(convert));
@@ -177,5 +206,5 @@
                     double(after) / double(before.size()));
     }
     report("JPEG", median(ourJpeg), jpegBytes, median(theirJpeg), fileSize(jpg));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
